buildCompoundDocument does its whole job in one long function. It counts sectors, numbers them, chains both allocation tables and writes the header, the directory and the stream data, all through shared local variables. The `start` values of regular streams are relative for the first half and become absolute while the chains are being linked. This makes it hard to check or change one part of the format without reading the rest. Split the work into separate steps with clear inputs, and have the layout final before any table or byte is produced. The produced bytes and the returned CompoundLayout must stay exactly as they are.

buildCompoundDocument is one function with several jobs that run into each other. It decides which streams are small and counts sectors for the mini stream, the mini FAT, the directory and the regular streams. It then numbers those sectors, fills two tables and writes everything into `out.bytes`. Nothing separates the deciding from the writing except the order of the statements.

The cost shows in the locals. `miniSectors`, `regular`, `miniStreamSectors`, `miniFatSectors`, `dirSectors`, `firstRegular` and `total` are declared in the first part and stay in scope to the end. `miniFatSectors` is used when the sectors are numbered, when the chains are linked, in header words 60 and 64, and again for the root entry of the directory. To change the directory code safely, I have to scroll back and work out which of these values are counts of regular sectors and which is a count of 64-byte units.

The worst case is `out.start`. For a regular stream it first holds an index relative to the first regular stream sector, and it only becomes absolute inside the loop that links the chains, through `out.start[i] += firstRegular`. So a loop that reads as table building also finishes the layout. Anything placed before that loop sees a wrong sector number for a regular stream, and only a comment says so.

I want three stages: plan the sectors, build the tables from the plan, then write the parts. The planning step owns every decision about where things go. When it returns, `start`, `inMini`, the sector lists and the part starts are final, and the later steps only read them. The table builders take the layout as const, so the compiler enforces that for them.

The counts that later steps need go into a small struct, SectorPlan. I keep it local to this source file, because callers have no use for it and CompoundLayout already gives them the positions. The FAT and DIFAT counts do not go into it: they equal `out.fatSectors.size()` and `out.difatSectors.size()`, and a second copy could only disagree. The one count in 64-byte units gets a comment, since it is the easiest one to misuse.

I considered a builder class holding the streams, the options, the layout and the counts as members. That would shorten the parameter lists, but it would bring back the present problem in another form, because each method could read or change any member at any time. Lambdas inside the existing function have the same weakness, since they capture everything by reference. Free functions with explicit parameters show what each step depends on. The header step, for example, needs the options, the plan and the layout, but not the streams.

A small example shows that the result does not move. Take 512-byte sectors and two streams, one of 3 bytes and one of 5000 bytes. Today the first takes one mini sector, and the second takes 10 regular sectors, because 5000 divided by 512 rounds up to 10. The directory needs three entries of 128 bytes, so one sector, and the mini FAT and the mini stream take one sector each. With one FAT sector at number 0, the directory is sector 1, the mini FAT is 2, the mini stream is 3 and `firstRegular` is 4. The total is 14 sectors, so the buffer is 15 times 512, or 7680 bytes.

With that input, the second stream's `start` is 0 after counting and stays 0 until the linking loop turns it into 4. In the new form the numbering is the same, but the value is already 4 when the planning step returns. The FAT builder then links 10 entries from sector 4, as before. The plan holds 1 mini sector and a total of 14, and the buffer is again 7680 bytes.

Empty streams need care. Their size is below 4096, so `inMini` is true for them, and their `start` is overwritten with kEnd. Today the linking loop skips them explicitly. The new shift applies only where `inMini` is false, so kEnd is never moved. In the mini FAT builder an empty stream does reach `link`, with a count of zero. I rely on `link` writing nothing in that case, which I have to confirm before I drop the explicit skip.

A document in which no stream is small is the other special case. Then no mini FAT is planned, the mini table is empty, header word 60 gets kEnd and word 64 gets 0. The root entry gets kEnd as its start and 0 as its size. The conditions that produce these values stay as they are, only reading from the plan. The version 4 choice also keeps its effects: 4096-byte sectors, and the directory sector count in header word 40, which is 0 otherwise.

The DIFAT sectors stay in the same step as the header. They continue the list of FAT sector numbers that the header begins, and both parts use the same two counts. Splitting them would only mean computing those counts twice. The two allocation tables, the directory and the stream contents each get a writing step of their own.

The public function becomes short: set the sector size, plan, allocate the zeroed buffer, then call the writing steps in file order. The allocation belongs there, since every later step writes into the same buffer and none of them should resize it. Its comment about the extra sector reserved for the header moves along with it.

The signature and the return type do not change, and that matters for the callers. The compound tests damage documents through `entryOffset` on the returned layout, and the fuzz target and the seed maker take `.bytes` directly. Damage placed at a fixed entry also depends on the order of the directory entries and the shape of their tree, so neither of those may change.

A good check compares the complete bytes and layout fields before and after for a few stream sets: the mixed example above, empty streams only, large streams only, and one set big enough to need DIFAT sectors, in both sector sizes. For the mixed example it should pin `start` as 0 for the small stream and 4 for the large one. Reading each document back with CompoundDocument is a useful second check, but equal bytes is the stronger one, because this work promises no visible change at all.

@@ -77,24 +77,35 @@
     return sectorOffset(miniFatStart) + 4 * n;
 }
 
-CompoundLayout buildCompoundDocument(const std::vector<CompoundStream>& streams,
-                                     const CompoundOptions& options) {
-    CompoundLayout out;
-    // Version 4 uses 4096-byte sectors and version 3 uses 512-byte ones; mini sectors are 64 bytes
-    // in both.
-    const std::uint32_t S = options.version4 ? 4096 : 512;
-    out.sectorSize = S;
+namespace {
+
+// How many sectors the parts of a document take. The FAT and DIFAT counts are the sizes of their
+// lists in CompoundLayout and are not repeated here.
+struct SectorPlan {
+    std::uint32_t mini = 0;  // in 64-byte mini sectors, unlike the counts below
+    std::uint32_t miniStream = 0;
+    std::uint32_t miniFat = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t regular = 0;
+    std::uint32_t total = 0;  // all parts together, FAT and DIFAT sectors included
+};
+
+// Decides where everything goes: fills the sector lists, the part starts and, per stream, `start`
+// and `inMini`, all final on return. out.sectorSize must be set before the call.
+SectorPlan planSectors(const std::vector<CompoundStream>& streams, CompoundLayout& out) {
+    const std::uint32_t S = out.sectorSize;
+    SectorPlan plan;
 
     // Sizes first: the mini stream and the regular streams.
-    std::uint32_t miniSectors = 0, regular = 0;
     for (const auto& s : streams) {
         // Streams under 4096 bytes go into the mini stream in 64-byte units, matching the cutoff
         // written into the header; start holds a running index, made absolute later for regular
         // streams.
         const bool mini = s.data.size() < 4096;
         out.inMini.push_back(mini);
-        out.start.push_back(mini ? miniSectors : regular);
-        (mini ? miniSectors : regular) += sectorsFor(s.data.size(), mini ? 64 : S);
+        std::uint32_t& used = mini ? plan.mini : plan.regular;
+        out.start.push_back(used);
+        used += sectorsFor(s.data.size(), mini ? 64 : S);
         // An empty stream takes no sectors and gets kEnd as its start; the next stream starts at
         // the same running index.
         if (s.data.empty()) {
@@ -103,11 +114,11 @@
     }
     // The mini stream itself lives in regular sectors, and its mini FAT needs 4 bytes per mini
     // sector.
-    const std::uint32_t miniStreamSectors = sectorsFor(std::size_t{miniSectors} * 64, S);
-    const std::uint32_t miniFatSectors = sectorsFor(std::size_t{miniSectors} * 4, S);
+    plan.miniStream = sectorsFor(std::size_t{plan.mini} * 64, S);
+    plan.miniFat = sectorsFor(std::size_t{plan.mini} * 4, S);
     // One more entry than there are streams, for the root, at 128 bytes each.
-    const std::uint32_t dirSectors = sectorsFor((streams.size() + 1) * 128, S);
-    const std::uint32_t rest = dirSectors + miniFatSectors + miniStreamSectors + regular;
+    plan.directory = sectorsFor((streams.size() + 1) * 128, S);
+    const std::uint32_t rest = plan.directory + plan.miniFat + plan.miniStream + plan.regular;
     std::uint32_t fat = 1, difat = 0;
     // The FAT must map every sector, its own and the DIFAT ones included, and DIFAT sectors are
     // needed only past the 109 numbers the header holds, so the count grows until it covers
@@ -133,48 +144,66 @@
         out.difatSectors.push_back(next++);
     }
     out.directoryStart = next;
-    next += dirSectors;
-    if (miniFatSectors) {
+    next += plan.directory;
+    if (plan.miniFat) {
         out.miniFatStart = next;
-        next += miniFatSectors;
+        next += plan.miniFat;
         out.miniStreamStart = next;
-        next += miniStreamSectors;
-    }
-    const std::uint32_t firstRegular = next;
-    const std::uint32_t total = next + regular;
-
-    // One entry for every slot in the FAT sectors, so entries past `total` stay kFree.
-    std::vector<std::uint32_t> table(std::size_t{fat} * (S / 4), kFree);
+        next += plan.miniStream;
+    }
+    // `next` is now the first regular stream sector, so adding it makes the running indices of the
+    // regular streams absolute. Empty streams count as mini and keep kEnd.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (!out.inMini[i]) {
+            out.start[i] += next;
+        }
+    }
+    plan.total = next + plan.regular;
+    return plan;
+}
+
+// The FAT as one list: the marked FAT and DIFAT sectors and a chain for every other part.
+std::vector<std::uint32_t> fatTable(const std::vector<CompoundStream>& streams,
+                                    const CompoundLayout& out, const SectorPlan& plan) {
+    // One entry for every slot in the FAT sectors, so entries past `plan.total` stay kFree.
+    std::vector<std::uint32_t> table(out.fatSectors.size() * (out.sectorSize / 4), kFree);
     for (std::uint32_t s : out.fatSectors) {
         table[s] = kFatMark;
     }
     for (std::uint32_t s : out.difatSectors) {
         table[s] = kDifatMark;
     }
-    link(table, out.directoryStart, dirSectors);
-    if (miniFatSectors) {
-        link(table, out.miniFatStart, miniFatSectors);
-        link(table, out.miniStreamStart, miniStreamSectors);
-    }
-    // Mini chains are linked in the mini FAT with indices relative to the mini stream; regular
-    // starts are shifted by firstRegular here, so from this point start[i] is absolute for them.
-    std::vector<std::uint32_t> miniTable(std::size_t{miniFatSectors} * (S / 4), kFree);
+    link(table, out.directoryStart, plan.directory);
+    if (plan.miniFat) {
+        link(table, out.miniFatStart, plan.miniFat);
+        link(table, out.miniStreamStart, plan.miniStream);
+    }
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i].data.empty()) {
-            continue;
-        }
+        if (!out.inMini[i]) {
+            link(table, out.start[i], sectorsFor(streams[i].data.size(), out.sectorSize));
+        }
+    }
+    return table;
+}
+
+// The mini FAT, with indices relative to the mini stream; empty when no stream needs one.
+std::vector<std::uint32_t> miniFatTable(const std::vector<CompoundStream>& streams,
+                                        const CompoundLayout& out, const SectorPlan& plan) {
+    std::vector<std::uint32_t> table(std::size_t{plan.miniFat} * (out.sectorSize / 4), kFree);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // An empty stream has a count of 0 here, for which link changes nothing.
         if (out.inMini[i]) {
-            link(miniTable, out.start[i], sectorsFor(streams[i].data.size(), 64));
-        } else {
-            out.start[i] += firstRegular;
-            link(table, out.start[i], sectorsFor(streams[i].data.size(), S));
-        }
-    }
-
+            link(table, out.start[i], sectorsFor(streams[i].data.size(), 64));
+        }
+    }
+    return table;
+}
+
+// The header at offset 0 and the DIFAT sectors, which continue its list of FAT sector numbers.
+void writeHeader(const CompoundOptions& options, const SectorPlan& plan, CompoundLayout& out) {
     std::vector<std::uint8_t>& b = out.bytes;
-    // The signature copy below shows the header at offset 0; the buffer size reserves one sector
-    // for it in front of the `total` sectors.
-    b.assign((std::size_t{total} + 1) * S, 0);
+    const std::uint32_t fat = static_cast<std::uint32_t>(out.fatSectors.size());
+    const std::uint32_t difat = static_cast<std::uint32_t>(out.difatSectors.size());
     std::copy(std::begin(kCompoundSignature), std::end(kCompoundSignature), b.begin());
     b[24] = 0x3E;
     b[26] = options.version4 ? 4 : 3;
@@ -185,13 +214,13 @@
     b[30] = options.version4 ? 12 : 9;
     b[32] = 6;
     // Only version 4 records the directory sector count here; version 3 writes 0.
-    put32(b, 40, options.version4 ? dirSectors : 0);
+    put32(b, 40, options.version4 ? plan.directory : 0);
     put32(b, 44, fat);
     put32(b, 48, out.directoryStart);
-    // The mini stream cutoff, the same 4096 used above to choose mini streams.
+    // The mini stream cutoff, the same 4096 that planSectors uses to choose mini streams.
     put32(b, 56, 4096);
-    put32(b, 60, miniFatSectors ? out.miniFatStart : kEnd);
-    put32(b, 64, miniFatSectors);
+    put32(b, 60, plan.miniFat ? out.miniFatStart : kEnd);
+    put32(b, 64, plan.miniFat);
     put32(b, 68, difat ? out.difatSectors[0] : kEnd);
     put32(b, 72, difat);
     // The first 109 FAT sector numbers go into the header with unused slots kFree; any further
@@ -199,7 +228,7 @@
     for (std::size_t i = 0; i < kHeaderFat; ++i) {
         put32(b, 76 + 4 * i, i < fat ? out.fatSectors[i] : kFree);
     }
-    const std::uint32_t perDifat = S / 4 - 1;
+    const std::uint32_t perDifat = out.sectorSize / 4 - 1;
     for (std::uint32_t d = 0; d < difat; ++d) {
         const std::size_t at = out.sectorOffset(out.difatSectors[d]);
         for (std::uint32_t k = 0; k < perDifat; ++k) {
@@ -210,6 +239,12 @@
         }
         put32(b, at + 4 * perDifat, d + 1 < difat ? out.difatSectors[d + 1] : kEnd);
     }
+}
+
+// Stores the FAT and the mini FAT in the sectors planned for them.
+void writeTables(const std::vector<std::uint32_t>& table,
+                 const std::vector<std::uint32_t>& miniTable, CompoundLayout& out) {
+    std::vector<std::uint8_t>& b = out.bytes;
     // Each entry is placed through fatEntryOffset, which follows the fatSectors list.
     for (std::size_t i = 0; i < table.size(); ++i) {
         put32(b, out.fatEntryOffset(static_cast<std::uint32_t>(i)), table[i]);
@@ -218,8 +253,12 @@
         // Runs only when a mini FAT exists, because miniTable is empty otherwise.
         put32(b, out.sectorOffset(out.miniFatStart) + 4 * i, miniTable[i]);
     }
-
-    // Directory: the root, then one entry per stream, linked as a balanced tree.
+}
+
+// The directory: the root, then one entry per stream, linked as a balanced tree.
+void writeDirectory(const std::vector<CompoundStream>& streams, const SectorPlan& plan,
+                    CompoundLayout& out) {
+    std::vector<std::uint8_t>& b = out.bytes;
     auto entry = [&](std::uint32_t n, std::u16string_view name, std::uint8_t type,
                      std::uint32_t start, std::uint32_t size) {
         // Names are written as UTF-16LE cut to 31 characters; the length field counts bytes
@@ -243,7 +282,7 @@
     };
     // The root's start and size describe the mini stream: its first sector and the mini sector
     // count × 64.
-    entry(0, u"Root Entry", 5, miniFatSectors ? out.miniStreamStart : kEnd, miniSectors * 64);
+    entry(0, u"Root Entry", 5, plan.miniFat ? out.miniStreamStart : kEnd, plan.mini * 64);
     // The character class the older files carry on their root.
     static constexpr std::uint8_t kRootClass[16] = {0x2F, 0xDF, 0x64, 0xBB, 0xE4, 0x88, 0xD0, 0x11,
                                                     0x9E, 0x87, 0x00, 0xC0, 0x4F, 0xD7, 0x08, 0x1F};
@@ -269,6 +308,11 @@
     // The stream tree hangs from the root entry's child link at offset 76.
     put32(b, out.entryOffset(0) + 76,
           tree(tree, 1, static_cast<std::uint32_t>(streams.size() + 1)));
+}
+
+// The contents of the streams, each copied to where its chain starts.
+void writeStreams(const std::vector<CompoundStream>& streams, CompoundLayout& out) {
+    std::vector<std::uint8_t>& b = out.bytes;
 
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const auto& data = streams[i].data;
@@ -279,6 +323,25 @@
                                    : out.sectorOffset(out.start[i]);
         std::copy(data.begin(), data.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     }
+}
+
+}  // namespace
+
+// Plans the whole layout first; the steps after that only read the plan and fill the buffer.
+CompoundLayout buildCompoundDocument(const std::vector<CompoundStream>& streams,
+                                     const CompoundOptions& options) {
+    CompoundLayout out;
+    // Version 4 uses 4096-byte sectors and version 3 uses 512-byte ones; mini sectors are 64 bytes
+    // in both.
+    out.sectorSize = options.version4 ? 4096 : 512;
+    const SectorPlan plan = planSectors(streams, out);
+
+    // The buffer size reserves one sector for the header in front of the `plan.total` sectors.
+    out.bytes.assign((std::size_t{plan.total} + 1) * out.sectorSize, 0);
+    writeHeader(options, plan, out);
+    writeTables(fatTable(streams, out, plan), miniFatTable(streams, out, plan), out);
+    writeDirectory(streams, plan, out);
+    writeStreams(streams, out);
     return out;
 }
 
